A password with accented characters can be rejected although the user types it correctly. The same visible character can reach us composed or decomposed, depending on the keyboard or operating system, and the two spellings are treated as different passwords. Someone who sets "café" on one machine may therefore be unable to log in from another. A password should match whichever of these two spellings was used when it was set and whichever is used at log-in. Texts already stored must keep matching the passwords they match today, and the stored layout must stay as it is.

Both `hash` and `verify` pass `password.toUtf8()` straight to `pbkdf2Sha256`. That makes the derived key depend on the exact code points in the `QString`, not on the characters the user believes they typed. Unicode allows many accented letters to be written either as one composed code point or as a base letter followed by a combining mark. The two look identical on screen, but their UTF-8 bytes differ, so the keys differ too.

Take "café" as an example. With the composed é, U+00E9, the bytes are 63 61 66 C3 A9, five in total. With the decomposed spelling, a plain e followed by U+0301, they are 63 61 66 65 CC 81, six in total. Today, if `hash` receives the first spelling and `verify` the second, the same salt and count still give two unrelated keys. `equalInConstantTime` then returns false, and the log-in code, which takes its answer directly from `password::verify`, treats a correct password as wrong.

The comparison and the salt handling are not at fault. What is missing is an agreement on which spelling gets hashed. I will normalize the password to one Unicode form before deriving the key in `hash`, and name that form in a constant beside the other parameters. Qt already offers this through `QString::normalized`, so no new library is needed.

I choose form C, the composed one. Many keyboards already produce it, so for such passwords the bytes that go into a new key are the same as today. The compatibility forms, KC and KD, go further and merge characters that look different, such as full-width and ordinary letters. That would make distinct passwords equal, which is more than this problem calls for. Form C only joins spellings that Unicode defines as canonically equivalent.

Normalizing in both functions and stopping there would break existing data. A text stored today from the decomposed "café" holds a key derived from the six-byte spelling. If `verify` tried only the composed five bytes, the user who set that password would be locked out even when typing it exactly as before. The text says nothing about which spelling was used, and I don't want to add a marker or a second scheme name, because the stored layout should not change.

So `verify` will try a short list of byte sequences. The composed form comes first, since that is what `hash` uses from now on. The password exactly as typed comes next, which keeps every match that works today. The decomposed form comes last. With it, an existing text made from the six-byte spelling also accepts the composed "café", so the fix helps people who already have an account and not just those who set a new password. A match on any of them is enough.

With the new lines, hashing the decomposed "café" derives the key from 63 61 66 C3 A9, and verifying either spelling against that text succeeds on the first attempt. For an existing text derived from the six bytes, the composed spelling fails on the first attempt and succeeds on the decomposed form. The typed form is identical to the composed one in that case, so it isn't tried twice.

Dropping repeats matters because key derivation is deliberately slow, with 120000 iterations by default. A plain ASCII password such as "secret" is the same in all three forms, so it still costs exactly one derivation, whether it is right or wrong. A wrong password with an accent, in either pure spelling, costs two. Three are needed only when the typed text is neither fully composed nor fully decomposed, for instance when it mixes both styles or contains a character such as the Ångström sign, U+212B, which both forms replace. I accept that cost for such input. Each attempt still goes through `equalInConstantTime`, so the way keys are compared does not change.

One limit remains for existing data. If a text was derived from a mixed spelling, it will match that same mixed spelling through the as-typed attempt, but not a purely composed or decomposed one. Nothing in the text would let me recover the mix, and the result for such a password is no worse than today. Setting the password again gives it a composed key. The comment at the top of the file also has to change, because it speaks of comparing two keys, and it should explain why several forms are tried.

Tests should hash each spelling of "café" and verify both spellings against each result. They should also build a text from `pbkdf2Sha256` with the raw decomposed bytes, to stand for existing data, and check that both spellings match it. A mixed spelling such as a composed é beside a decomposed one deserves the same treatment with itself as the candidate. Finally, "cafe" without an accent must still fail against every one of these texts, and an ASCII password should match itself and reject a different one. A low iteration count, passed as the second argument of `hash`, keeps these tests quick.

@@ -1,12 +1,17 @@
 /*
  * Turns a password into a self-describing text and checks a candidate against such a text. hash
  * draws a salt, derives a key and joins scheme, count, salt and key with '$'. verify splits the
- * text, derives a key again from the stored salt and count, and compares the two keys, so a
- * changed default count leaves older texts valid.
+ * text, derives a key again from the stored salt and count, and compares it with the stored key,
+ * so a changed default count leaves older texts valid.
+ *
+ * One visible character can be spelled with different code points, depending on the keyboard or
+ * the system. hash therefore derives the key from the composed form of the password. verify tries
+ * further forms as well, because a text does not tell whether its password was composed first.
  */
 #include "host/account/password.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -18,6 +23,9 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The Unicode form that new hashes are derived from. It joins only spellings of the same
+// character; the compatibility forms would also make different characters equal.
+constexpr QString::NormalizationForm kHashedForm = QString::NormalizationForm_C;
 // A stored count beyond this is not one we wrote; refusing it keeps a damaged
 // row from stalling the log-in for minutes.
 constexpr int kMaxIterations = 10000000;
@@ -29,6 +37,28 @@
   // taken does not tell how many leading bytes matched.
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The bytes that hash derives the key from.
+QByteArray hashedUtf8(const QString& password) {
+  return password.normalized(kHashedForm).toUtf8();
+}
+
+// The byte sequences that a stored key for `password` may come from, in the order in which they
+// are tried. Equal ones are listed once, since each costs a full derivation; a password in plain
+// ASCII has a single one.
+QList<QByteArray> acceptedUtf8(const QString& password) {
+  QList<QByteArray> forms{hashedUtf8(password)};
+  const QByteArray others[] = {
+      // A text whose password was not composed first holds the key of the password as typed.
+      password.toUtf8(),
+      // Such a text may come from a system that decomposes, while this one composes.
+      password.normalized(QString::NormalizationForm_D).toUtf8(),
+  };
+  for (const QByteArray& form : others) {
+    if (!forms.contains(form)) forms.append(form);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   // fillRange counts 32-bit words, so 16 bytes are four of them; a size that is no multiple of 4
   // would leave zero bytes at the end.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-  const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
+  const QByteArray key = pbkdf2Sha256(hashedUtf8(password), salt, iterations, kHashBytes);
   return QStringLiteral("%1$%2$%3$%4")
       .arg(kScheme)
       .arg(iterations)
@@ -83,8 +113,12 @@
   const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
   const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
   if (salt.isEmpty() || expected.size() != kHashBytes) return false;
-  const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
-  return equalInConstantTime(key, expected);
+  const QList<QByteArray> forms = acceptedUtf8(password);
+  for (const QByteArray& form : forms) {
+    const QByteArray key = pbkdf2Sha256(form, salt, iterations, kHashBytes);
+    if (equalInConstantTime(key, expected)) return true;
+  }
+  return false;
 }
 
 }  // namespace host::password
